The trigger tests only use bodies whose solid collider sits on the same object as the Rigidbody. Bodies that carry solid colliders on child objects are not checked, although the engine treats those colliders as part of the body. Please cover that layout: which name the trigger logs, that both the child and the body's object hear enter and exit, that a zone stays silent about a solid child of its own body but still reports another body's, and that switching off detectCollisions also silences a collider on a child. The existing checks should all stay.

MakeRig builds a kinematic rig with one collider on a child, but that child is always called "zone" and always has setIsTrigger(true). The helper can therefore put a trigger volume on a child, but not a solid collider. The tests around it put solid colliders on the same object as the body: TriggerOnBodyDoesNotSeeItsOwnBody adds a BoxCollider directly to the rig, and the "arm" box carries its own Rigidbody and collider together.

The engine promises more than that. A collider belongs to the nearest Rigidbody on its object or its ancestors, and trigger callbacks go to the collider's object and, when different, to the body's object. The callback receives the other collider, and Recorder logs that collider's name. A trigger that meets a solid child should therefore log the child's name, not the body's. When collider and body share an object, those two names are the same, so a mix-up between them would go unnoticed.

The simplest way to get such a body is to let MakeRig leave its child solid. I add a last parameter, trigger, which defaults to true, so a call with three arguments still builds a trigger child called "zone". With false the child is solid and is called "part", which keeps the log entries distinct. A second helper would repeat the BuildScope, the kinematic body, the parenting and the one-unit offset for the sake of one flag. Extending Box is no better, because it puts everything on one object and lives in the shared fixture.

The new test uses a static trigger door of size 2 at the origin, which covers z from -1 to 1, and a solid rig that starts at z = 10. Its part sits at z = 11, so the first step must log nothing. Moving the rig to z = -1.5 puts the part at -0.5, where with size 0.5 it covers -0.75 to -0.25 and lies fully inside the door. The rig's own origin stays outside, so only the child's collider can cause the overlap. The door must then log "enter:part", while the part and the rig each log "enter:door". Under the present helper the same position would bring in a second trigger called "zone", which says nothing about solid children.

Moving the rig back to z = 10 must add exactly one exit to each of the three logs. I compare whole logs rather than the last entry, so a duplicate message or one under the wrong name fails the test. I check only after steps here, since a moved kinematic body takes its transform's pose at the next step.

In the own-body test, the rig's solid collider sits on the body's object while the zone sits on a child. I add a "hand" child with a default box of size 1 at local z = 1, which covers z from 0.5 to 1.5 inside a zone that covers 0 to 2. Both colliders are now on children of one body, and the log must still be empty after three steps. Silence alone would also pass if the zone were simply dead, so I then place a second rig with a solid part at z = 1 and expect exactly "enter:part". That shows the zone ignores its own body and not every solid child.

The detectCollisions flag belongs to the body, so it has to cover a collider on a child as well. I place a solid rig at z = -1 with the flag off before the first step, which puts its part at the centre of the zone. The existing checks then do extra work: the log must be empty after two steps, and it must equal just "enter:arm" once the arm's flag is on. After the arm has left, I switch the rig's flag on and off and expect "enter:part" and then "exit:part", each after a step.

I leave one question out on purpose. When the child's collider is disabled while it is inside a trigger, the trigger should hear the exit at once, but what the child's own body should hear is less clear. The tests would have to settle that separately, so nothing here assumes an answer.

@@ -10,19 +10,20 @@
 namespace physics_test {
 namespace {
 
-// The player rig: a kinematic body carrying a trigger volume on a child.
-GameObject* MakeRig(Vec3 pos, Vec3 zoneSize, GameObject** zoneOut) {
+// The player rig: a kinematic body carrying its collider on a child. The child is a trigger volume
+// called "zone" or, with trigger off, a solid collider called "part".
+GameObject* MakeRig(Vec3 pos, Vec3 zoneSize, GameObject** zoneOut, bool trigger = true) {
     BuildScope s;
     GameObject* rig = GameObject::Create("rig");
     rig->transform().setPosition(pos);
     rig->AddComponent<Rigidbody>()->setIsKinematic(true);
-    GameObject* zone = GameObject::Create("zone", &rig->transform());
-    // The zone sits one unit ahead of the rig on z. With size 2 and the rig at the origin it
+    GameObject* zone = GameObject::Create(trigger ? "zone" : "part", &rig->transform());
+    // The child sits one unit ahead of the rig on z. With size 2 and the rig at the origin it
     // covers z from 0 to 2.
     zone->transform().setLocalPosition(Vec3(0, 0, 1));
     auto* c = zone->AddComponent<BoxCollider>();
     c->setSize(zoneSize);
-    c->setIsTrigger(true);
+    c->setIsTrigger(trigger);
     *zoneOut = zone;
     return rig;
 }
@@ -75,6 +76,27 @@
     Step(20);
     // Counts one message because the log already holds the rig's enter.
     EXPECT_EQ(rec->Count("enter:ball"), 1);
+}
+
+TEST_F(PhysicsTest, SolidColliderOnAChildIsNamedItselfAndItsBodyHearsToo) {
+    auto* doorRec = Box("door", Vec3(0), Vec3(2), false, false, true)->AddComponent<Recorder>();
+    GameObject* part;
+    GameObject* rig = MakeRig(Vec3(0, 0, 10), Vec3(0.5f), &part, /*trigger*/ false);
+    auto* partRec = part->AddComponent<Recorder>();
+    auto* rigRec = rig->AddComponent<Recorder>();
+    Step();
+    EXPECT_TRUE(doorRec->log.empty());
+    // The part ends up at z -0.5, inside the door, while the rig's own origin stays outside it.
+    rig->transform().setPosition(Vec3(0, 0, -1.5f));
+    Step();
+    EXPECT_EQ(doorRec->log, (std::vector<std::string>{"enter:part"})) << "the collider's object, not the body's";
+    EXPECT_EQ(partRec->log, (std::vector<std::string>{"enter:door"}));
+    EXPECT_EQ(rigRec->log, (std::vector<std::string>{"enter:door"}));
+    rig->transform().setPosition(Vec3(0, 0, 10));
+    Step();
+    EXPECT_EQ(doorRec->log, (std::vector<std::string>{"enter:part", "exit:part"}));
+    EXPECT_EQ(partRec->log, (std::vector<std::string>{"enter:door", "exit:door"}));
+    EXPECT_EQ(rigRec->log, (std::vector<std::string>{"enter:door", "exit:door"}));
 }
 
 TEST_F(PhysicsTest, TriggerEnabledWhileSomethingIsInsideReportsEnterNextStep) {
@@ -167,15 +189,28 @@
     // This collider and the zone on the child belong to the same body, and such a pair must not
     // report.
     rig->AddComponent<BoxCollider>();  // the rig's own solid body overlaps its zone
+    // So does a solid collider on a second child, which belongs to the same body.
+    GameObject* hand = GameObject::Create("hand", &rig->transform());
+    hand->transform().setLocalPosition(Vec3(0, 0, 1));
+    hand->AddComponent<BoxCollider>();
     auto* rec = zone->AddComponent<Recorder>();
     Step(3);
     EXPECT_TRUE(rec->log.empty());
+    // The same layout on another body is reported, so the silence above is about the body.
+    GameObject* part;
+    MakeRig(Vec3(0), Vec3(0.5f), &part, /*trigger*/ false);
+    Step();
+    EXPECT_EQ(rec->log, (std::vector<std::string>{"enter:part"}));
 }
 
 TEST_F(PhysicsTest, TriggersIgnoreBodiesThatDoNotDetectCollisions) {
     GameObject* trig = Box("zone", Vec3(0), Vec3(2), false, false, true);
     auto* rec = trig->AddComponent<Recorder>();
     GameObject* part = Box("arm", Vec3(0), Vec3(0.5f), true, true);
+    // This body has its collider on a child, at the zone's centre; the flag must cover that too.
+    GameObject* child;
+    GameObject* rig = MakeRig(Vec3(0, 0, -1), Vec3(0.5f), &child, /*trigger*/ false);
+    rig->GetComponent<Rigidbody>()->setDetectCollisions(false);
     // The collider itself stays enabled; only the body's flag keeps the overlap from being
     // reported.
     part->GetComponent<Rigidbody>()->setDetectCollisions(false);
@@ -188,6 +223,12 @@
     Step();
     // Clearing the flag while inside counts as leaving, so the trigger hears an exit.
     EXPECT_EQ(rec->log.back(), "exit:arm");
+    rig->GetComponent<Rigidbody>()->setDetectCollisions(true);
+    Step();
+    EXPECT_EQ(rec->log.back(), "enter:part");
+    rig->GetComponent<Rigidbody>()->setDetectCollisions(false);
+    Step();
+    EXPECT_EQ(rec->log.back(), "exit:part");
 }
 
 TEST_F(PhysicsTest, KinematicSwitchInsideATriggerReportsNoSpuriousExit) {
